For text that is not valid UTF-8, the three reading operations disagree. Decoding turns a stray continuation byte into its own replacement character, but `length` does not count that byte. `popBack` removes a run of such bytes together with the character before them, so one deletion can take away several decoded characters.

`length` should report as many characters as `decode` yields, and `popBack` should remove exactly the last of them. This matters because the input field relies on both for its character limit and for deleting. Decoding results and the handling of well-formed text must stay as they are.

The trouble is that this code holds two definitions of a character. `decode` reads a lead byte, takes the continuation bytes that belong to it, and yields `kReplacement` for whatever fails to form a valid code point. `length` and `popBack` ignore all of that and test only whether a byte is a continuation byte. The two definitions agree on well-formed text, and they part as soon as a continuation byte stands where no lead has claimed it.

The smallest example is the letter a followed by the byte 80. `decode` yields two characters, U+0061 and U+FFFD, because 80 matches no lead pattern and falls into the final `else`. `length` skips 80 and returns 1. `popBack` strips 80 in its loop, then pops one more byte, which is the a, so the string ends up empty. A single deletion has removed two decoded characters, one of which was perfectly good.

The same happens after a complete sequence. In F0 9F 98 80 80 the first four bytes are U+1F600 and the fifth is a stray. `decode` gives two characters, `length` gives 1, and `popBack` removes all five bytes. Truncated sequences do not show the problem: E2 82 on its own is one replacement character for `decode`, counts as 1, and is removed whole. So the disagreement comes down to continuation bytes that are not part of any sequence.

It matters because the input field calls `popBack` in a loop while `length` exceeds its character limit, and also calls `popBack` on its own text. With a low count, text containing stray bytes can hold more decoded characters than the limit allows. With a greedy `popBack`, a deletion can take a valid character along with the junk after it. The label renderer works from `decode`, so `decode` is the definition the other two should follow.

I want one reader that all three functions use, not a second set of rules kept in step by hand. The loop in `decode` already is that reader; it is only tied to pushing into `out`. I turn it into a helper, `walk`, in the unnamed namespace, which calls a visitor with each code point and the offset of its first byte. `decode` then reserves its string and pushes each code point, `length` increments a counter, and `popBack` remembers the last offset. The classification, the overlong check against `kSmallest` and the surrogate check stay in place, so `decode` produces the same output for the same bytes.

The simpler choice for `length` would be to return `decode(text).size()`, but that builds a `std::u32string` just to throw it away, and the input field evaluates `length` on every pass of its trimming loop. Adjusting the loop in `popBack` to strip at most three continuation bytes would not be enough either, since the a followed by 80 would still lose both bytes. Whether a trailing continuation byte belongs to the lead before it depends on how many bytes that lead asks for, and only the reader knows that.

`popBack` could walk the whole string, but it does not need to. A lead claims at most three continuation bytes, so a sequence that reaches the end of the text must start within the last four bytes. I step back from the last byte while the current one is a continuation byte, stopping after four bytes or at the start of the text. If the step ends on a byte that is not a continuation byte, a reading from the front also starts a character there, because a sequence always stops before such a byte. If it ends on a continuation byte four from the end, no earlier lead can reach the last byte, so that last byte is a stray whichever way the preceding bytes are grouped. Walking this short tail therefore finds the true start of the last character.

For the a followed by 80, the tail starts at offset 0, `walk` reports offsets 0 and 1, and resizing to 1 leaves the a. For F0 9F 98 80 80 the tail starts at offset 1 and holds four continuation bytes; the last offset found is 4, so only the stray goes and the four-byte character survives. `length` returns 2 in both cases. For a followed by C3 A9, the tail starts at C3, the only offset is that of C3, and the result is a, just as it is today. Empty text needs an early return, because the step back begins at `text.size() - 1`.

Callers will notice two things, both only for text with stray continuation bytes: `length` returns a larger number, and `popBack` removes less. The trimming loop still ends, since each call now lowers the count by exactly one until the text is empty. `length` does somewhat more work per byte than the old test, but it remains a single pass without allocation. The opening comment says that counting and deleting do not check validity, which stops being true, so it has to change as well.

A test should pin the relation and not just individual numbers. For a set of malformed strings, `length` should equal the size of what `decode` returns, and after `popBack` the decoded text should be the earlier one without its last element. The set should include a lone 80, a letter followed by 80, a complete four-byte sequence with one extra continuation byte, an overlong C0 80 and a truncated E2 82. Well-formed text with characters of one to four bytes belongs there too, to guard the behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points by hand. Decoding does not stop at bad input: bytes
  * that form no valid code point become kReplacement and reading goes on, and append makes the same
- * substitution for values it cannot encode. Counting and deleting look only for continuation
- * bytes, so they do not check validity.
+ * substitution for values it cannot encode. Decoding, counting and deleting share one reader, so
+ * they agree on where each character begins, in malformed text too.
  */
 #include "engine/ui/utf8.h"
 
@@ -10,12 +10,13 @@
 
 namespace {
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-}  // namespace
 
-std::u32string decode(std::string_view text) {
-    std::u32string out;
-    // An upper bound: each code point pushed uses up at least one byte.
-    out.reserve(text.size());
+// Reads `text` from front to back and calls visit(codePoint, start) for each character, where
+// `start` is the offset of its first byte. Bytes that form no valid code point are visited as
+// kReplacement. A byte that is no continuation always starts a new character, so reading may also
+// begin at any such byte and finds the same characters from there on.
+template <typename Visit>
+void walk(std::string_view text, Visit visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -33,7 +34,7 @@
             extra = 3;
             cp = lead & 0x07;
         } else {
-            out.push_back(kReplacement);
+            visit(kReplacement, i);
             ++i;
             continue;
         }
@@ -44,7 +45,7 @@
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + n]) & 0x3F);
         if (n != static_cast<std::size_t>(extra) + 1) {
             // A sequence cut short: its bytes so far read as one bad character.
-            out.push_back(kReplacement);
+            visit(kReplacement, i);
             i += n;
             continue;
         }
@@ -52,9 +53,17 @@
         // decodes to 0, below 0x80, so it is overlong and refused.
         constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
         const bool bad = cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
-        out.push_back(bad ? kReplacement : cp);
+        visit(bad ? kReplacement : cp, i);
         i += n;
     }
+}
+}  // namespace
+
+std::u32string decode(std::string_view text) {
+    std::u32string out;
+    // An upper bound: each code point pushed uses up at least one byte.
+    out.reserve(text.size());
+    walk(text, [&out](char32_t cp, std::size_t) { out.push_back(cp); });
     return out;
 }
 
@@ -78,19 +87,24 @@
     }
 }
 
-// Counts the bytes that start a code point; for well-formed text this equals the size of decode's
-// result.
+// Equals the size of decode's result, for malformed text too, but builds no string.
 std::size_t length(std::string_view text) {
     std::size_t n = 0;
-    for (char c : text)
-        if (!continuation(static_cast<unsigned char>(c))) ++n;
+    walk(text, [&n](char32_t, std::size_t) { ++n; });
     return n;
 }
 
-// Strips trailing continuation bytes, then the lead before them. Empty text stays empty.
+// Removes the bytes behind the last element of decode's result. Empty text stays empty.
 void popBack(std::string& text) {
-    while (!text.empty() && continuation(static_cast<unsigned char>(text.back()))) text.pop_back();
-    if (!text.empty()) text.pop_back();
+    if (text.empty()) return;
+    // A lead takes at most three continuation bytes, so a sequence that reaches the end starts
+    // within the last four bytes. If those are all continuation bytes, the last one is a stray.
+    std::size_t tail = text.size() - 1;
+    while (tail > 0 && text.size() - tail < 4 && continuation(static_cast<unsigned char>(text[tail]))) --tail;
+    // A61 80 holds two characters, 'a' and a bad one: only the 80 goes.
+    std::size_t last = tail;
+    walk(std::string_view(text).substr(tail), [&last, tail](char32_t, std::size_t start) { last = tail + start; });
+    text.resize(last);
 }
 
 }  // namespace skid::utf8
